In the character controller tests, the check that changing the centre or the slope limit replaces the kit controller runs as a two-pass loop that picks its setter by index. The same checks serve both setters, so a failure does not say which one broke. Please make each case state its own change and be named on failure, with every existing check kept.

The loop over `i` runs the same expectations twice, and the only difference between the passes is an `if (i == 0)` that chooses between `SetCenter` and `SetSlopeLimit`. The index carries no meaning of its own, so a reader has to decode it. The loop also reassigns `first` at the end of each pass, so that the second pass checks the release of the controller made by the first. That makes `first` a misleading name from the second pass on.

The diagnostics suffer as well. Suppose `SetSlopeLimit(30.0f)` stopped rebuilding the controller. In the second pass `Creations().size()` would be 0 instead of `1u`, but the failure would point at the same line as a broken `SetCenter(Vector3f(0, 0.5f, 0))` would, with nothing to tell the two apart. With the new lines, the same failure carries the trace "slope limit", and a fault in the other setter carries "centre".

I move the shared sequence into a fixture helper, `ExpectRebuildKeepsCollisionOff`, beside `Live`, which it uses together with `Creations`. It notes the current kit controller, clears the recorded calls, makes the change, and then applies the three checks from the loop: one creation, the old controller released, and `SetControllerCollision(false)` sent to the new one. Because the helper reads the current controller itself at the start of each call, no variable has to be carried from one case to the next. A table of cases would fit less well, since one setter takes a vector and the other a float, so each row would need a callable anyway. Passing a lambda to a small template gives the same result without the table and without another header.

The helper has a precondition: the collision switch must already be off, otherwise the last expectation makes no sense. The test has called `SetDetectCollisions(false)` by then, as the expected call on the live controller shows, and I state the requirement in the helper's comment and its name. The order also matters. The old controller has to be read before the change, and `Live(controller)` has to be evaluated after it, so that the name belongs to the replacement.

One link needs care. The loop compares the first release against the `first` taken at the start of the test, whereas the helper reads the pointer just before the change. To keep that link explicit, I expect `controller->GetKitController()` to equal `first` before the rebuild cases begin. This follows from what the test already demands, because `Creations()` must be empty after the step offset, collision and radius setters. It also says directly that those setters reach the same live controller, and `first` now keeps one meaning throughout. The values given to the setters and their order stay as they are, so the slope case still starts from the controller that the centre case made.

@@ -87,6 +87,19 @@
         return m_Recording->CallsOf(m_Recording->NameOf(PhysicsKitHost::GetMainScene()) + ".CreateController");
     }
     std::string Live(CharacterController* controller) const { return m_Recording->NameOf(controller->GetKitController()); }
+    // Makes a change that needs a new kit controller: one is created, the one before it is released
+    // and the new one keeps the collision switch, which must be off already.
+    template <typename Change>
+    void ExpectRebuildKeepsCollisionOff(const char* what, CharacterController* controller, Change change)
+    {
+        SCOPED_TRACE(what);
+        PhysicsController* replaced = controller->GetKitController();
+        m_Recording->ClearCalls();
+        change();
+        EXPECT_EQ(Creations().size(), 1u);
+        EXPECT_TRUE(m_Recording->IsReleased(replaced));
+        EXPECT_TRUE(m_Recording->HasCall(Live(controller) + ".SetControllerCollision(false)"));
+    }
 };
 } // namespace
 
@@ -203,19 +216,9 @@
     EXPECT_TRUE(m_Recording->HasCall(Live(controller) + ".SetControllerStepOffset(0.45)"));
     EXPECT_TRUE(m_Recording->HasCall(Live(controller) + ".SetControllerCollision(false)"));
     EXPECT_TRUE(m_Recording->HasCall(Live(controller) + ".SetControllerRadius(0.25)"));
-    for (int i = 0; i < 2; ++i)
-    {
-        m_Recording->ClearCalls();
-        if (i == 0)
-            controller->SetCenter(Vector3f(0, 0.5f, 0));
-        else
-            controller->SetSlopeLimit(30.0f);
-        EXPECT_EQ(Creations().size(), 1u);
-        EXPECT_TRUE(m_Recording->IsReleased(first));
-        // The new controller keeps the collision switch.
-        EXPECT_TRUE(m_Recording->HasCall(Live(controller) + ".SetControllerCollision(false)"));
-        first = controller->GetKitController();
-    }
+    EXPECT_EQ(controller->GetKitController(), first);
+    ExpectRebuildKeepsCollisionOff("centre", controller, [&] { controller->SetCenter(Vector3f(0, 0.5f, 0)); });
+    ExpectRebuildKeepsCollisionOff("slope limit", controller, [&] { controller->SetSlopeLimit(30.0f); });
 }
 
 // Values that are not finite never reach the kit and leave the component as it was.
